Several actions on the vision setup sheet can overlap and spoil one another. A recording can be started or stopped while the camera is still being switched. The camera, the performance level and the display defaults can change in the middle of a line calibration, and the line can be armed during one. The performance level can also change while a recording is still starting or stopping. An action that would disturb one already under way should be refused, with a short Portuguese notice saying what to wait for. Disarming the line must always work.

The sheet has several actions that take a while, and each marks itself with a flag: `_recordingBusy` for a recording call, `_switching` for a camera or level change, and `_calibrationRunning` for a distance capture. The trouble is that each action checks only some of these flags. `cycleCamera()` checks `_switching`, `_recordingBusy` and `_isRecordingVideo`, but `toggleRecording()` checks only its own flag, the preview and whether the sheet is open. The protection therefore works in one direction only.

Take a user who presses the camera button and then the record button at once. `cycleCamera()` raises `_switching` and goes on to pick the next camera. `toggleRecording()` does not look at `_switching`, so with `_previewRunning` true it goes ahead, raises `_recordingBusy` and reaches the service while the camera is still changing. Depending on timing, the recording could start on the camera that is about to go away.

The level buttons have a similar hole. `changePerformanceLevel()` returns early when `_switching` is up, when the level is the same or when the sheet is closed. It does not check `_recordingBusy`. The comment above it says that a level change needs a restart of the preview, so pressing a level while a recording is starting probably pulls the preview away from under that start.

Calibration is the most exposed, because it lasts for seconds and depends on a steady stream of hand frames. Nothing in `cycleCamera()` or `changePerformanceLevel()` looks at `_calibrationRunning`. Suppose the level is 0 and the user presses level 1 during the countdown. Under the present lines the guard passes, `_switching` goes up, the new level is stored and the preview restarts, so the capture is likely to miss its frames. With the new check the call stops before `_switching` is raised, the level stays 0, and the notice bar shows "Aguarde o fim da calibração e tente novamente."

Arming is a different matter. The comment on `calibrateLinhaDistance()` says the line controller is disarmed first and is not armed again there, so calibration is meant to run with the line disarmed. Yet `toggleLinhaPlumaArmed()` simply flips the state, and a press during a capture arms the line while the user is moving both hands as the prompt asks. I refuse only the arming direction. If the line is somehow armed, a press must still disarm it, whatever else is running, because that is the safe direction.

Resetting the defaults also interferes. `resetDisplayDefaults()` calls `resetToDefaults()` at once, and a calibration that ends later still stores its own distance. With a built-in minimum of 0.12 and a hands-together capture of 0.20, a reset pressed halfway leaves a minimum of 0.20, so the user gets a reset that is partly undone. Under the new lines the reset is refused while the capture runs, and pressing it afterwards restores everything as expected.

I considered cancelling the calibration instead of refusing the other action. That would need the running capture to notice the cancellation and to explain itself, and the user would lose a countdown because of a stray press. The capture takes only a few seconds, so waiting is the smaller cost. Queuing the second action is worse still, since a camera change or a recording that starts seconds after the press would surprise people.

I also considered adding the missing flags to each existing early return. That is the shortest form, but the refusals would be silent. The camera button's own condition, `canCycleCamera()`, looks at the number of cameras and at an active recording, not at a calibration, so the button can be pressed at that moment and would seem dead. A sentence on the notice bar tells the user what to wait for. The texts do not begin with "Falha", because the sheet shows such notices in orange and nothing has failed here.

The rules go into one function, `panelConflict()`, in an anonymous namespace. It takes the state and a `PanelAction` and returns the notice text, or `std::nullopt` when the action may go ahead. It needs only the public getters `switching()`, `recordingBusy()` and `calibrationRunning()`, so the class declaration stays as it is. Having all the pairs in one switch also makes it easy to see which combinations are allowed on purpose.

One allowed combination deserves a mention: recording during a calibration. Starting or stopping a recording changes neither the camera selection nor the level, and I see no reason to forbid filming a calibration, so `panelConflict()` leaves that pair out. In the other direction, a calibration is refused while `_switching` is up, because its countdown should not begin on a camera that is not settled.

The existing silent returns keep their place ahead of the new check. A second press of the same action, a call on a closed sheet, or `cycleCamera()` during a recording still ends without a notice. The one reordering is in `toggleRecording()`, where the `_previewRunning` test now comes after the conflict check. During a preview restart `_previewRunning` is probably false for a while, and the old order would swallow the notice in exactly the case where the user needs it. When nothing is switching, a stopped preview still ends the call silently.

Each refusal also calls `rebuild()`. The level buttons and the arming control are widgets that may already have changed their own appearance on the click, and a rebuild lets the panels read the state again. It costs one redraw and matches what these methods already do after a real change. The refusal comes before any flag is raised, so there is nothing to roll back and no path on which a flag could stay up.

Two comments have to follow the behaviour. The one on `toggleRecording()` says that `_recordingBusy` keeps out a second toggle and `cycleCamera()`, and it now has to include the level change and the refusal during a switch. The one on `calibrateLinhaDistance()` should say which actions stay refused while a capture runs, since anyone changing the capture will want to know what it can rely on.

Tests should hold one action open and press another. With a calibration counting down, `changePerformanceLevel(1)` must leave the level as it was, `cycleCamera()` must leave `cameraIndex()` alone, and `toggleLinhaPlumaArmed()` must leave the controller disarmed, each with one notice. With `selectCamera()` pending, `toggleRecording()` must not reach the service. A last case should let the first action finish and check that the same press then goes through, because a refusal that outlives its cause would be worse than the overlap.

@@ -17,6 +17,46 @@
 
 namespace corvane {
 
+namespace {
+
+// The panel actions that can disturb one another when they overlap.
+enum class PanelAction {
+  toggleRecording,
+  cycleCamera,
+  changePerformanceLevel,
+  armLine,
+  calibrateLine,
+  resetDefaults,
+};
+
+constexpr const char* kWaitForCamera = "Aguarde a câmera ficar pronta e tente novamente.";
+constexpr const char* kWaitForRecording = "Aguarde a gravação iniciar ou terminar e tente novamente.";
+constexpr const char* kWaitForCalibration = "Aguarde o fim da calibração e tente novamente.";
+
+// The notice for an action that has to wait for another one under way; nullopt when it may go
+// ahead. Recording during a calibration is allowed on purpose: it changes neither the camera nor
+// the level. An action's own silent refusals, such as a second press, stay with the action.
+std::optional<std::string> panelConflict(const VisionSetupSheetState& state, PanelAction action) {
+  switch (action) {
+    case PanelAction::toggleRecording:
+    case PanelAction::calibrateLine:
+      if (state.switching()) return kWaitForCamera;
+      break;
+    case PanelAction::changePerformanceLevel:
+      if (state.calibrationRunning()) return kWaitForCalibration;
+      if (state.recordingBusy()) return kWaitForRecording;
+      break;
+    case PanelAction::cycleCamera:
+    case PanelAction::armLine:
+    case PanelAction::resetDefaults:
+      if (state.calibrationRunning()) return kWaitForCalibration;
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // --- camera panel ---
 
 std::string VisionSetupSheetState::cameraTooltip() const {
@@ -29,11 +69,19 @@
   return _cameraOptions[index].label;
 }
 
-// Starts or stops a recording, with _recordingBusy keeping out a second toggle and cycleCamera()
-// until the awaited call ends. A failure is reported only after the try block, once alive has been
-// checked, so a sheet closed meanwhile gets neither a notice nor a rebuild.
+// Starts or stops a recording, with _recordingBusy keeping out a second toggle, cycleCamera() and
+// changePerformanceLevel() until the awaited call ends. While _switching is up the toggle itself is
+// refused. A failure is reported only after the try block, once alive has been checked, so a sheet
+// closed meanwhile gets neither a notice nor a rebuild.
 Task<void> VisionSetupSheetState::toggleRecording() {
-  if (_recordingBusy || !_previewRunning || !isOpen()) co_return;
+  if (_recordingBusy || !isOpen()) co_return;
+  // Before the preview check: a restart takes the preview down, and the user should still be told.
+  if (const auto conflict = panelConflict(*this, PanelAction::toggleRecording)) {
+    notice(*conflict);
+    rebuild();
+    co_return;
+  }
+  if (!_previewRunning) co_return;
   auto self = shared_from_this();
   AliveToken alive = _alive.token();
   _recordingBusy = true;
@@ -82,6 +130,11 @@
 // camera's label.
 Task<void> VisionSetupSheetState::cycleCamera() {
   if (_switching || _recordingBusy || _isRecordingVideo || _cameraOptions.size() < 2 || !isOpen()) co_return;
+  if (const auto conflict = panelConflict(*this, PanelAction::cycleCamera)) {
+    notice(*conflict);
+    rebuild();
+    co_return;
+  }
   AliveToken alive = _alive.token();
   _switching = true;
   const auto next = (_cameraIndex + 1) % static_cast<std::int64_t>(_cameraOptions.size());
@@ -125,6 +178,14 @@
 
 void VisionSetupSheetState::toggleLinhaPlumaArmed() {
   const bool armed = !_lineController.armed();
+  // Only arming can be refused; disarming has to work whatever else is running.
+  if (armed) {
+    if (const auto conflict = panelConflict(*this, PanelAction::armLine)) {
+      notice(*conflict);
+      rebuild();
+      return;
+    }
+  }
   _lineController.setArmed(armed);
   if (!armed) resetLinhaPlumaCapture();
   rebuild();
@@ -146,10 +207,16 @@
 
 // Captures one wrist distance and saves it as the minimum (hands together) or the maximum (hands
 // apart), keeping a gap of about 0.05 between them. The line controller is disarmed first and is
-// not armed again here. An exception is held until the running flag is cleared, so a failure does
-// not lock out the next calibration.
+// not armed again here. While _calibrationRunning is up, arming the line, changing the camera or
+// the performance level and resetting the defaults are refused; see panelConflict(). An exception
+// is held until the running flag is cleared, so a failure does not lock out the next calibration.
 Task<void> VisionSetupSheetState::calibrateLinhaDistance(LinhaCalibrationTarget target) {
   if (_calibrationRunning || !isOpen()) co_return;
+  if (const auto conflict = panelConflict(*this, PanelAction::calibrateLine)) {
+    notice(*conflict);
+    rebuild();
+    co_return;
+  }
   AliveToken alive = _alive.token();
   _calibrationRunning = true;
   // Each run takes a new number, and close() raises it too; a capture holding an older one gives
@@ -240,6 +307,11 @@
 // reads the level when it starts the hand engine.
 Task<void> VisionSetupSheetState::changePerformanceLevel(std::int64_t level) {
   if (_switching || level == _deps.display.devicePerformance() || !isOpen()) co_return;
+  if (const auto conflict = panelConflict(*this, PanelAction::changePerformanceLevel)) {
+    notice(*conflict);
+    rebuild();
+    co_return;
+  }
   _switching = true;
   try {
     _deps.display.setDevicePerformance(level);
@@ -252,6 +324,12 @@
 }
 
 void VisionSetupSheetState::resetDisplayDefaults() {
+  // A calibration that ends after the reset would store its distance over the defaults.
+  if (const auto conflict = panelConflict(*this, PanelAction::resetDefaults)) {
+    notice(*conflict);
+    rebuild();
+    return;
+  }
   _deps.display.resetToDefaults();
   applyLinhaPlumaSettings();
   rebuild();
